The tests of the background settings leave several of the reading rules unpinned. No picture lies in both the program and project folders, so nothing says which one wins. A full path to an existing picture, a picture in a subfolder of the project, a negative scale and a scale exactly on a limit are not covered either. A needless message on well-formed lines would go unnoticed, and so would a lost picture beside a bad number or a wrong default layout file name. Please cover these cases, so that a change to the reader cannot quietly alter what a project shows.

The comment on readBackground sets an order for finding the picture: the file as written when it exists, with a relative name taken from the program folder, then the project folder, and finally the stored name in the project folder. The first test puts nobackground.bmp only in program and map.bmp only in proj, so each name has one possible home. A reader that looked in the project folder first would pass every case there. That order is what decides the background when both folders hold the same name, so it deserves a case of its own.

I place both.bmp in both folders and expect the name back as written. With both.bmp and a scale of "5", a reader following the documented order returns "both.bmp" and 5.0, while a reader that prefers the project returns the path under proj and fails. The nearest present case, map.bmp with "7", expects the project path and 5.0, and both readers satisfy it.

The full path needs the same care. The only one in the table is C:\old\maps\MAP.bmp, which does not exist and falls back to map.bmp in the project. Nothing covers a full path that does exist while the project holds a picture of the same file name. I therefore put a map.bmp in a third folder and expect its own path back, which catches a reader that always reduces the stored name to its last part. A picture stored as maps/site.bmp covers the opposite mistake: it exists only in the project's subfolder, so a search by file name alone misses it. I write that name with a forward slash because the case is about the subfolder, and I do not want it to rest on how backslashes are converted as well.

The scale cases show 7 brought down to 5, and 0 and 0.05 brought up to 0.1. The limits themselves are not given as input, so I use "5" and "0.1" as stored values. I also use "-1", which must become 0.1; a reader that dropped the sign would give 1. A value of "4.9" shows that a scale close to the upper limit is left alone. These values go with the new picture cases, since the loop already checks both results for each case.

The loop over well-formed lines installs no message sink. Any text shown there goes to the sink in use, which is standard error by default, and the test still passes. I record the messages in each round and expect none. This is consistent with the header, which has a value named only when the reader cannot take it; holding a scale within its limits is not such a case.

The slip test checks the offsets, the scale and the single message, but not the picture. A bad offset that also lost the file would pass. No map.bmp is written in that test, so the documented last resort applies and the expected file is map.bmp under proj. One check inside the loop is enough, because the stored name is the same in every case.

That test also always passes c.file, so the default name imagedata.txt is never exercised. I prefer a separate test to a special entry in that table, because leaving out the argument needs a different call. The scale line is "wide", and the expected result is 0.1 with the message naming imagedata.txt line 9. The offsets are -12 and 30, so the signs are the reverse of the usual 4 and -2.

The same test then sets the scale line to "2.5" and reads again. The scale must be 2.5 and the recorder must still hold just the first message, so a slip leaves nothing behind for the next reading. Only the tests change here, and every expectation comes from the reader's documented rules or from the message form that the slip test already pins. The existing cases keep their values and their checks.

@@ -15,6 +15,11 @@
     const std::filesystem::path program = dir / "program", project = dir / "proj";
     writeFile(program / "nobackground.bmp", "BM");
     writeFile(project / "map.bmp", "BM");
+    const std::filesystem::path elsewhere = dir / "elsewhere" / "map.bmp";
+    writeFile(elsewhere, "BM");
+    writeFile(program / "both.bmp", "BM");
+    writeFile(project / "both.bmp", "BM");
+    writeFile(project / "maps" / "site.bmp", "BM");
     struct Case {
         std::string stored, scale;
         std::string file;
@@ -25,10 +30,19 @@
         {"map.bmp", "7", (project / "map.bmp").string(), 5.0f},
         {"C:\\old\\maps\\MAP.bmp", "0", (project / "map.bmp").string(), 0.1f},
         {"gone.bmp", "0.05", (project / "gone.bmp").string(), 0.1f},
+        // In both folders: the program's picture comes first.
+        {"both.bmp", "5", "both.bmp", 5.0f},
+        // A full path that exists stands, though the project has a picture of that file name.
+        {elsewhere.string(), "0.1", elsewhere.string(), 0.1f},
+        {"maps/site.bmp", "-1", (project / "maps" / "site.bmp").string(), 0.1f},
+        {"map.bmp", "4.9", (project / "map.bmp").string(), 4.9f},
     };
     for (const Case& c : cases) {
         hm::TextLines lines({c.stored, "793", "1121", "341641", "1764531", "1", "4", "-2", c.scale});
+        hm::RecordingMessageSink messages;
+        hm::ScopedMessageSink scoped(messages);
         hm::fe::BackgroundSetting b = hm::fe::readBackground(lines, project.string(), program.string());
+        EXPECT_EQ(messages.texts, std::vector<std::string>{}) << c.stored;
         EXPECT_EQ(std::filesystem::path(b.file), std::filesystem::path(c.file)) << c.stored;
         EXPECT_FLOAT_EQ(b.scale, c.held) << c.stored;
         EXPECT_EQ(b.offsetX, 4);
@@ -60,6 +74,8 @@
         hm::ScopedMessageSink scoped(messages);
         const hm::fe::BackgroundSetting b =
             hm::fe::readBackground(hm::TextLines(text), (dir / "proj").string(), (dir / "program").string(), c.file);
+        // The picture is in neither folder: the stored name in the project folder.
+        EXPECT_EQ(std::filesystem::path(b.file), dir / "proj" / "map.bmp");
         EXPECT_EQ(b.offsetX, c.offsetX);
         EXPECT_EQ(b.offsetY, c.offsetY);
         EXPECT_FLOAT_EQ(b.scale, c.scale);
@@ -67,5 +83,29 @@
     }
 }
 
+// A reading given no layout file name names the slip under imagedata.txt; the same lines put
+// right are then read as they stand, with nothing more said.
+TEST(FrontendBackgroundSetting, ASlipWithNoFileGivenIsNamedUnderImagedataTxt) {
+    TempDir dir;
+    const std::filesystem::path program = dir / "program", project = dir / "proj";
+    writeFile(project / "map.bmp", "BM");
+    hm::TextLines lines({"map.bmp", "793", "1121", "341641", "1764531", "1", "-12", "30", "wide"});
+    const std::vector<std::string> named{"imagedata.txt line 9: \"wide\" is no number - the layout reads 0"};
+    hm::RecordingMessageSink messages;
+    hm::ScopedMessageSink scoped(messages);
+
+    const hm::fe::BackgroundSetting slip = hm::fe::readBackground(lines, project.string(), program.string());
+    EXPECT_EQ(std::filesystem::path(slip.file), project / "map.bmp");
+    EXPECT_EQ(slip.offsetX, -12);
+    EXPECT_EQ(slip.offsetY, 30);
+    EXPECT_FLOAT_EQ(slip.scale, 0.1f);
+    EXPECT_EQ(messages.texts, named);
+
+    lines.at(8) = "2.5";
+    const hm::fe::BackgroundSetting mended = hm::fe::readBackground(lines, project.string(), program.string());
+    EXPECT_FLOAT_EQ(mended.scale, 2.5f);
+    EXPECT_EQ(messages.texts, named);
+}
+
 }  // namespace
 }  // namespace hmtest
